The blob tests barely exercise the pickers of the tracking group and of its scene. Each picker is moved by a single step, and "Нет" is checked under lines and labels, so a stored colour, grade or scene could show the wrong option, or an option could store the wrong case, without a failure. Please cover all five pickers (colour, lines, labels, grade and the scene menu) over every case. Each stored case should show an option of its own, choosing that option should bring the same look back, and no option should be left without a case.

Both groups contain pickers, which are rows of kind segments or menu with a list of options, a selected index and a choose setter. For every enum field such a row needs two mappings that agree: from the stored case to the index it shows, and from the chosen index back to a case. If the two disagree, the user sees one option highlighted while the look holds another, or presses one option and gets a different one.

The present checks touch only a little of that. EveryTrackingFieldHasOneRowThatWritesOnlyIt goes through editEachRow, which moves each control once with moveControl, and for a picker that means choosing (selected + 1) modulo the number of options. It then checks which stored path changed, not which value arrived there. The test about "Нет" adds the off case of lines and labels. On the scene side, the value check sees the menu arrive at data, which is again a single step.

The grade shows what can slip through. BlobSettings::Grade has natural, mono and warm, with natural as the default. From a new look the single step goes from index 0 to index 1, so index 2 is never pressed. If that option stored mono instead of warm, editEachRow would still see exactly one change at the grade's path and pass. Likewise, if a stored warm were displayed at index 1, the tracking field check would not notice, because it starts from natural.

I want to start from the stored cases, because allCases gives the full list and a saved look can hold any of them. For each case I store it with editLook, build the rows again and read the picker. The selected index must lie inside the options, and no earlier case may have taken it. At the end the number of indexes taken must equal the number of options, which catches an option that no case leads to. Looping over the option indexes alone would miss the opposite fault, a case that has no option.

Choosing the option that is already selected would prove little, since a setter that does nothing would pass. So the check first moves the control away with moveControl, expects the field to differ from the stored case, and only then chooses the original index. After that the whole look must equal the copy taken before, so a side effect on another field is caught as well. With warm stored and shown at index 2 of three options, the control goes to index 0 and then back to 2. If index 2 stored mono, the comparison with the copy would fail.

The same procedure applies to five fields of five enum types, so one template helper in the fixture is better than five copied loops. It takes the row id, a function that builds the group, and a function that gives the field in a look. The field function is a generic lambda returning auto&, so it serves both the mutable look inside editLook and the const one from model->motion(). The row is copied out of the freshly built vector, as the neighbouring tests already do, because rowById returns a reference into that vector. BlobGroupsTest already holds the model and the builders, so nothing outside the fixture has to change.

A few edge cases need care. A missing row gives a default Row whose selected is -1, so the range assertion stops the helper before choose is called on an empty function. The upper bound is asserted too, since an index past the options would make the picker show nothing. The trace carries the row id and the shown title, so a failure tells which picker and which option are wrong. The scene test calls scene() without patch bay rows, because the menu is the scene's own row.

What this pins down is the agreement between stored cases and options, not the wording of the options. I don't want to guess titles for the remaining cases, so two titles swapped inside a picker would still need a check against a fixed list. The description at the top of the file should also mention the walk through the cases, because until now it speaks only of building rows, comparing them, driving setters and storing values outside the sliders' ranges. The existing tests keep their checks, since the "Нет" test also covers the titles under lines and labels.

@@ -4,7 +4,8 @@
  * read the look back through the model. Rows describe the look at the time they were built, so a
  * test builds them again after a change to see the new state. Values outside the sliders' ranges
  * are stored on purpose, because neither building the rows nor drawing them in a form may write
- * anything back.
+ * anything back. The pickers are also gone through case by case, so that a stored case without an
+ * option of its own is noticed.
  */
 #include <QCoreApplication>
 #include <set>
@@ -29,6 +30,31 @@
     }
     const BlobSettings& blobLook() const { return model->motion().effects.blob; }
     const BlobSceneLook& sceneLook() const { return model->motion().effects.blobScene; }
+
+    // Stores every case of one picker in turn and checks that the row shows an option of its own
+    // for each, that choosing this option brings the same look back, and that no option is left
+    // without a case. `rows` builds the group; `field` gives the picker's field in a look.
+    template <class E, class Rows, class Field>
+    void expectOneOptionPerCase(const std::string& id, Rows rows, Field field) {
+        std::set<int> taken;
+        std::size_t options = 0;
+        for (E stored : allCases<E>()) {
+            panel::editLook(*model, [&](MotionSettings& l) { field(l) = stored; });
+            const MotionSettings before = model->motion();
+            const panel::Row picker = testing::rowById(rows(), id);
+            SCOPED_TRACE(id + ": " + testing::shown(picker));
+            options = picker.options.size();
+            ASSERT_GE(picker.selected, 0);
+            ASSERT_LT(picker.selected, static_cast<int>(options));
+            EXPECT_TRUE(taken.insert(picker.selected).second) << "two cases show one option";
+            // Goes to another option first, so a setter that does nothing cannot pass.
+            ASSERT_TRUE(testing::moveControl(picker));
+            EXPECT_NE(field(model->motion()), stored);
+            picker.choose(picker.selected);
+            EXPECT_EQ(model->motion(), before);
+        }
+        EXPECT_EQ(taken.size(), options) << id;
+    }
 
     // Gathers the names that S::fields visits on a default S. A multiset keeps repeats, so
     // comparing it with the edited rows fails both for a field without a row and for a field
@@ -61,6 +87,18 @@
 
 TEST_F(BlobGroupsTest, EveryTrackingFieldHasOneRowThatWritesOnlyIt) {
     EXPECT_EQ(testing::editEachRow(*model, blob(), "blob"), fieldsOf<BlobSettings>());
+}
+
+TEST_F(BlobGroupsTest, EveryTrackingPickerGivesEachCaseItsOwnOption) {
+    const auto rows = [this] { return blob(); };
+    expectOneOptionPerCase<BlobSettings::Color>("blob.color", rows,
+                                                [](auto& l) -> auto& { return l.effects.blob.color; });
+    expectOneOptionPerCase<BlobSettings::Lines>("blob.lines", rows,
+                                                [](auto& l) -> auto& { return l.effects.blob.lines; });
+    expectOneOptionPerCase<BlobSettings::Labels>("blob.labels", rows,
+                                                 [](auto& l) -> auto& { return l.effects.blob.labels; });
+    expectOneOptionPerCase<BlobSettings::Grade>("blob.grade", rows,
+                                                [](auto& l) -> auto& { return l.effects.blob.grade; });
 }
 
 // "Нет" stands under both pickers and means each one's own case; turning the lines off
@@ -132,6 +170,12 @@
     EXPECT_EQ(sceneLook().look, BlobSceneLook::Scene::data);
 }
 
+TEST_F(BlobGroupsTest, TheSceneMenuGivesEachSceneItsOwnOption) {
+    expectOneOptionPerCase<BlobSceneLook::Scene>(
+        "blobScene.look", [this] { return scene(); },
+        [](auto& l) -> auto& { return l.effects.blobScene.look; });
+}
+
 TEST_F(BlobGroupsTest, ThePatchBayStandsLastWhateverIsSetAbove) {
     // Makes new rows for each pass, because scene() takes them by value and moves them on.
     auto bay = [] {
